In CharactersBeyondALimitAreRefused, the cases that test the coordinate, zone and constraint limits come in pairs, one that just fits and one that is just too big. Each pair spells out its whole font description twice, so the one number that differs is hard to find. Make the counts stand out and write the shared description once, with the same descriptions tested as today.

The table in CharactersBeyondALimitAreRefused holds three pairs that sit on the two sides of a limit: 254 and 255 x coordinates, 200 + 56 and 200 + 57 zones, 746 and 747 constraints. Within each pair the font descriptions are the same except for one number, yet both are written out in full. The zone pair is the worst, because each case takes four lines and the only meaningful difference is 56 against 57 near the end of a long concatenation. If someone changed the surrounding text in one half only, the pair would stop being a clean comparison and the table would not make that obvious.

I want each pair to show its counts and nothing else that could differ. Three small functions ahead of the fixture alias do this: characterWithCoordinates, characterWithZones and characterWithConstraints. Each takes the count or counts and returns the complete description, built from the existing values and repeated helpers. I prefer three named functions to one general function that wraps any body in "char" and "end", because such a wrapper would remove little text and would still leave the repeated zone and constraint statements in both halves of a pair.

The case with 200 x and 100 y coordinates stays written out. It is the only one of the coordinate cases that has a y list, and covering it would mean giving characterWithCoordinates a second count and a branch that omits the y line when that count is zero. That branch would cost more than the single line it replaces. The later cases, such as the edge naming a missing constraint, each have their own shape, so I leave them alone as well.

The strings must come out identical, since the expected results depend on them. For the larger zone case, the present expression yields "char\n x 100\n y 100\n", then 200 lines of "xzone entries 0 1", 57 lines of "yzone entries 0 1" and "end\n"; characterWithZones(200, 57) joins the same pieces in the same order. For the larger constraint case, 747 lines of "xconstraint width=1" followed by "char\n x 5\nend\n" is what characterWithConstraints(747) returns. The coordinate pair still starts its values at 1, so 254 fits and 255 is refused as before.

The case names, their order and the boxed expectations do not change, so the table keeps pinning down the same limits and needs no new case. The one thing worth a comment is why the zone description gives both axes a coordinate: a zone statement there names entries 0 and 1, so each axis needs a coordinate of its own besides its origin. That reason is easy to lose once the text moves away from the table, so it belongs beside characterWithZones.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// One character each, filling one of the limited tables with as many items as asked for. The two
+// sides of a limit then differ in their counts alone.
+std::string characterWithCoordinates(int xCount) {
+  return "char\n x" + values(xCount, 1) + "\nend\n";
+}
+
+// Both axes get a coordinate besides their origin, so that entries 0 and 1 exist on each.
+std::string characterWithZones(int xCount, int yCount) {
+  return "char\n x 100\n y 100\n" + repeated("xzone entries 0 1", xCount) +
+         repeated("yzone entries 0 1", yCount) + "end\n";
+}
+
+std::string characterWithConstraints(int xCount) {
+  return repeated("xconstraint width=1", xCount) + "char\n x 5\nend\n";
+}
+
 using LimitTest = FontTest;
 
 // The pairs sit on both sides of each limit. Both axes share one entry table of 256, so 254
@@ -41,19 +57,13 @@
     std::string font;
     bool boxed;
   } cases[] = {
-      {"254 coordinates and both origins fit", "char\n x" + values(254, 1) + "\nend\n", true},
-      {"one more", "char\n x" + values(255, 1) + "\nend\n", false},
+      {"254 coordinates and both origins fit", characterWithCoordinates(254), true},
+      {"one more", characterWithCoordinates(255), false},
       {"more than 256 coordinates", "char\n x" + values(200, 1) + "\n y" + values(100, 1) + "\nend\n", false},
-      {"256 zones fit",
-       "char\n x 100\n y 100\n" + repeated("xzone entries 0 1", 200) + repeated("yzone entries 0 1", 56) +
-           "end\n",
-       true},
-      {"more than 256 zones",
-       "char\n x 100\n y 100\n" + repeated("xzone entries 0 1", 200) + repeated("yzone entries 0 1", 57) +
-           "end\n",
-       false},
-      {"746 constraints fit", repeated("xconstraint width=1", 746) + "char\n x 5\nend\n", true},
-      {"more than 750 constraint values", repeated("xconstraint width=1", 747) + "char\n x 5\nend\n", false},
+      {"256 zones fit", characterWithZones(200, 56), true},
+      {"more than 256 zones", characterWithZones(200, 57), false},
+      {"746 constraints fit", characterWithConstraints(746), true},
+      {"more than 750 constraint values", characterWithConstraints(747), false},
       {"edge naming a constraint the table lacks",
        "xconstraint width=1\nyconstraint width=1\nchar\n x 5\n xedge 0 1 6\nend\n", false},
       {"reference beyond the table", "xconstraint width=1 ref=9\nchar\n x 5\nend\n", false},
